The sound check of the multi-part export tests is unreliable. For the bundled sample it passes even when neither export yields any sound, and a real mismatch prints both raw tracks. The sample should have to yield sound, and a mismatch should say where the tracks part.

The helper compares the decoded sound of parts.mkv and straight.mkv with a single EXPECT_EQ on two sound_of results. sound_of returns an empty string when ffmpeg cannot decode a sound track, including when the video has none. If both exports lose their sound in the same way, the comparison is "" against "" and it passes. The frames just above do not have this gap, because ASSERT_FALSE(expected.empty()) guards them. The failing case is also awkward: EXPECT_EQ on strings prints both values in full. Ten seconds of 16-bit stereo at 44100 Hz would be 1,764,000 bytes per track, which hides the only useful fact, namely where the seam went wrong.

The obvious fix is to demand non-empty sound inside the helper, as is done for the frames. I avoid that because the helper also serves a demo with its sound switched off, whose export probably has no track to decode. The requirement belongs in the sample test, which exports seconds 46 to 56 and relies on music there. That test can call sound_of on straight.mkv itself. The helper already ties parts.mkv to the same length, so one check covers both exports. This rests on the sample's music reaching the export, which the sound comparison already takes for granted.

For the mismatch, I compare the sizes first and then count how many leading bytes agree. Equal sizes together with an agreeing run as long as the expected track mean exactly that the strings are equal, so the check is as strict as before. A track that is too long fails on size even when its whole beginning matches, and two empty tracks still pass in the helper, as a silent demo needs. A plain loop is enough and needs no further header.

Take two empty results for the sample: today the test accepts them, while with the new check it fails and says that the straight export has no sound. Take "abxd" against an expected "abcd": today both strings are printed, which is harmless at four bytes but not at a million. With the new lines the sizes agree at 4, the count stops at 2, and the failure reports 2 against 4. The comment on sound_of should also state what an empty result means, since the new check depends on it.

@@ -31,7 +31,7 @@
     return frames;
 }
 
-// The decoded sound of the video as raw bytes.
+// The decoded sound of the video as raw bytes; empty when it has none or it cannot be decoded.
 std::string sound_of(const DemoFolder& dir, const std::string& video)
 {
     const std::string raw = dir.file(video + ".pcm");
@@ -62,7 +62,13 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(got.size(), expected.size()) << "no frame lost or doubled at the seams";
     for (size_t n = 0; n < expected.size(); n++) EXPECT_EQ(got[n], expected[n]) << "frame " << n;
-    EXPECT_EQ(sound_of(dir, "parts.mkv"), sound_of(dir, "straight.mkv")) << "the one sound track, joined sample-exact";
+
+    // The one sound track, joined sample-exact; compared by hand, as a failed EXPECT_EQ would print both tracks.
+    const std::string expectedSound = sound_of(dir, "straight.mkv"), gotSound = sound_of(dir, "parts.mkv");
+    EXPECT_EQ(gotSound.size(), expectedSound.size()) << "no sound lost or doubled at the seams";
+    size_t same = 0;   // bytes alike from the start on
+    while (same < gotSound.size() && same < expectedSound.size() && gotSound[same] == expectedSound[same]) same++;
+    EXPECT_EQ(same, expectedSound.size()) << "the sound differs from byte " << same << " on";
 }
 
 // What the log of part k says of its frames and pre-roll.
@@ -105,6 +111,8 @@
         fs::copy(entry.path(), dir.file(name), fs::copy_options::recursive);
     }
     expect_same_export(dir, {"--size", "160x120", "--start", "46", "--end", "56"}, 3);
+    // Two exports without sound would match as well, but the sample has music here.
+    EXPECT_FALSE(sound_of(dir, "straight.mkv").empty()) << "the straight export has no sound that can be decoded";
     EXPECT_TRUE(contains(part_line(dir, 2), "drawn from frame 50")) << "the trail's start: " << part_line(dir, 2);
 }
 
